The select bench spends much of its run on work that it never reports. Filling the temporary folder resolves a full path and opens and closes a descriptor for every file. Removing the folder is left to a generic recursive delete. The selected rows are counted after every command of every run, although one count per command is printed. The scattered selection for the parts figures grows without a size hint.

Make this unmeasured work cheaper, so that large folders are practical to bench. Entry names, kinds and modes, the printed lines and the failure message must stay the same.

The benchmark exists to time a handful of selection commands, but at the default of 100,000 entries a good share of its wall time probably goes to preparation and cleanup. None of that appears in the printed figures, so the work can become cheaper without touching what is being measured. I want to reduce it while leaving the timed lambdas exactly as they are.

The most repetitive part is `MakeFolder`. For each entry it formats a name with a leading slash, builds `dir + name` as a new `std::string`, and passes the absolute path to the kernel. For a file it then calls `::open` with `O_CREAT` and immediately `::close`, because nothing is ever written. That is two system calls and usually one heap allocation per file, and the kernel walks the temporary folder's path again each time.

At 100,000 entries, every index with `i % 100 == 99` becomes a folder, which gives 1,000 folders and 99,000 files. The present loop makes 1,000 `mkdir` calls plus 198,000 calls for the files, so 199,000 in all. If each entry costs a single call, the total is 100,000, plus one `open` and one `close` for the folder itself.

The way there is to open the temporary folder once and create everything relative to that descriptor. `mkdirat` does this for the folders. For the files I use `mknodat` with `S_IFREG | 0644`, which creates an empty regular file without handing back a descriptor. `openat` would also save the path walk, but it would still need a `close` for each file, so it gives only half of the gain.

Two concrete entries show that the contents stay the same. For `i` equal to 7, the present code opens `<dir>/file000007.cpp` with mode 0644 and closes it; the new code makes `file000007.cpp` under the descriptor with the same mode. For `i` equal to 99, the present code makes `<dir>/folder000099` with mode 0755, and the new code makes `folder000099` with mode 0755. The process umask applies to both forms alike.

One semantic difference needs checking. `open` with `O_CREAT` but without `O_EXCL` accepts a file that already exists, while `mknodat` fails with `EEXIST`. The folder comes fresh from `QTemporaryDir` and the index makes each name unique, so no name can exist beforehand. A failure still returns false and leads to the same "cannot make the folder" message and exit code 1.

Cleanup is the other half of the folder's cost. Today the `QTemporaryDir` destructor removes everything, which means a generic recursive walk that has to list the folder and find out what each entry is, probably with more than one system call apiece. The benchmark already knows every name and which entries are folders, so it can call `unlinkat` on each one directly, with `AT_REMOVEDIR` for the folders. `QTemporaryDir` then only has to remove an empty folder.

Creation and removal must agree on the names, so the naming rule moves into one helper, `EntryName`, which also tells whether the entry is a folder. The two operations share the descriptor and the number of entries made, and for that I prefer a small class, `BenchFolder`, over two free functions. Its destructor runs on the early returns of `main` too, so the case where the folder cannot be shown gets the cheap cleanup as well.

Partial creation and destruction order need care. `m_made` advances only after an entry exists, so if creation fails halfway, the destructor unlinks just what was made. Its body runs before its members are destroyed, so the descriptor is closed and the entries are gone by the time `m_temp` removes the folder. Should an `unlinkat` fail, `m_temp` still does its recursive removal and takes what is left. The object stands where `temp` stood in `main`, ahead of everything that uses the folder, so the pane and its folder watch are destroyed before the files go.

I considered creating the files on several threads. All entries land in one directory, whose updates the kernel serialises, so the gain would probably be small. The creation order would also vary from run to run, and on some file systems that changes the order in which the entries are read back. A sequential loop keeps that order as it is today, which matters more in a benchmark.

In the measuring loop, `selectedAfter[n]` is overwritten in every run, so only the last run's value reaches the output. With the default 5 runs and 5 figures, `SelectedRows` is called 25 times there and 20 of those results are thrown away. Each call gathers the selected rows into a vector, and after `select-half` there are tens of thousands of separate ranges to go through. Counting only when `run == runs - 1` makes 5 calls and prints the same number. With a single run the behaviour is what it is today.

That count sits outside the timed lambda, so no figure contains it directly. It does read the selection between commands, so in the earlier runs the next command may start with slightly different cache contents. I accept that, because the command as the keys run it has no such extra read before it. The timed `SelectedRows` call behind `read_ms` is a figure of its own and stays.

The `half` selection for the parts figures is appended one range at a time with no reservation, and both `rowCount()` and `columnCount()` are virtual calls made again for every range. The model does not change during that loop, so both can be read once. The loop takes the odd rows, of which there are exactly `rows / 2`: 5 rows give rows 1 and 3, and 100,000 rows give 50,000. Reserving that number avoids every reallocation, and the ranges come out identical.

A check should pin down the contents rather than the speed. A run with 200 entries should produce `folder000099` and `folder000199` and 198 files, with 98 of them ending in `.cpp`, and the temporary folder should be gone after exit. The `selected` column should match between a run with `BIVORA_BENCH_RUNS=1` and one with 5. I would also state in the header comment that the counts are those of the last run, since the loop now depends on it.

@@ -7,7 +7,8 @@
 //
 // BIVORA_BENCH_RUNS runs are made (default 5) and the median of each figure printed, in
 // milliseconds: "cmd" the command alone, "idle" until the event loop has nothing left
-// (the status text counts the selection anew). Runs offscreen.
+// (the status text counts the selection anew). "selected" is the count after the command
+// in the last run. Runs offscreen.
 //   select-half      Select group "*.cpp" replacing an empty selection: half the rows,
 //                    one range each
 //   invert-half      Invert of that selection: the other half
@@ -57,24 +58,72 @@
     Qt::KeyboardModifiers Modifiers() const override { return Qt::ControlModifier; }
 };
 
-bool MakeFolder(const std::string& dir, int entries)
+constexpr std::size_t kNameSize = 32;
+
+// Writes the name of entry i, relative to the folder; true when the entry is a folder.
+bool EntryName(int i, char (&name)[kNameSize])
 {
-    char name[64];
-    for (int i = 0; i < entries; ++i) {
-        if (i % 100 == 99) {
-            std::snprintf(name, sizeof name, "/folder%06d", i);
-            if (::mkdir((dir + name).c_str(), 0755) != 0)
+    if (i % 100 == 99) {
+        std::snprintf(name, sizeof name, "folder%06d", i);
+        return true;
+    }
+    std::snprintf(name, sizeof name, "file%06d.%s", i, i % 2 ? "cpp" : "txt");
+    return false;
+}
+
+// The temporary folder of the run. Its entries are made and removed through one
+// descriptor of the folder, by relative names and with one system call each, so that a
+// large folder adds little to the run besides the figures.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        if (!m_temp.isValid())
+            return;
+        m_path = m_temp.path().toStdString();
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Removes the entries by their known names; the emptied folder, and whatever could
+    // not be removed here, goes with m_temp.
+    ~BenchFolder()
+    {
+        if (m_fd < 0)
+            return;
+        char name[kNameSize];
+        for (int i = 0; i < m_made; ++i) {
+            const bool isFolder = EntryName(i, name);
+            ::unlinkat(m_fd, name, isFolder ? AT_REMOVEDIR : 0);
+        }
+        ::close(m_fd);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Makes the entries, in order; false when the folder or one of them cannot be made.
+    bool Make(int entries)
+    {
+        if (m_fd < 0)
+            return false;
+        char name[kNameSize];
+        for (; m_made < entries; ++m_made) {
+            const bool isFolder = EntryName(m_made, name);
+            // mknodat makes an empty file without a descriptor to close
+            const int result = isFolder ? ::mkdirat(m_fd, name, 0755)
+                                        : ::mknodat(m_fd, name, S_IFREG | 0644, 0);
+            if (result != 0)
                 return false;
-            continue;
         }
-        std::snprintf(name, sizeof name, "/file%06d.%s", i, i % 2 ? "cpp" : "txt");
-        const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-    }
-    return true;
-}
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    QTemporaryDir m_temp;
+    std::string m_path;
+    int m_fd = -1;
+    int m_made = 0; // entries 0 to m_made - 1 exist
+};
 
 } // namespace
 
@@ -86,16 +135,15 @@
     const char* runsText = std::getenv("BIVORA_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
 
-    QTemporaryDir temp;
-    const std::string dir = temp.path().toStdString();
-    if (!temp.isValid() || !MakeFolder(dir, entries)) {
+    BenchFolder folder; // before the pane, so that the files go after it
+    if (!folder.Make(entries)) {
         std::fprintf(stderr, "cannot make the folder\n");
         return 1;
     }
 
     JobRegistry jobs;
     ShellNamespace ns(Environment::FromProcess());
-    const std::optional<ItemIdList> id = ns.ParsePath(dir);
+    const std::optional<ItemIdList> id = ns.ParsePath(folder.Path());
     MemorySettingsStore store;
     GeneralSettings general;
     general.saveSettings = false;
@@ -129,7 +177,7 @@
                                 {"select-all", cmd::kSelectAll, {}, {}},
                                 {"unselect-half", cmd::kUnselectGroup, {}, {}},
                                 {"invert-none", cmd::kInvertSelection, {}, {}}};
-    std::size_t selectedAfter[5] = {};
+    std::size_t selectedAfter[5] = {}; // counted in the last run only
     for (int run = 0; run < runs; ++run) {
         pane.List().SelectionModel()->clear();
         QCoreApplication::processEvents();
@@ -144,16 +192,20 @@
                 QCoreApplication::processEvents();
             }));
             figure.cmd.push_back(commandMs);
-            selectedAfter[n] = pane.SelectedRows().size();
+            if (run == runs - 1)
+                selectedAfter[n] = pane.SelectedRows().size();
         }
     }
     // the parts: reading a scattered selection, clearing it, making it in one call
     std::vector<double> readMs, clearMs, makeMs;
     QItemSelectionModel* selectionModel = pane.List().SelectionModel();
     const QAbstractItemModel& model = pane.Model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
     QItemSelection half;
-    for (int row = 1; row < model.rowCount(); row += 2)
-        half.append(QItemSelectionRange(model.index(row, 0), model.index(row, model.columnCount() - 1)));
+    half.reserve(rows / 2);
+    for (int row = 1; row < rows; row += 2)
+        half.append(QItemSelectionRange(model.index(row, 0), model.index(row, lastColumn)));
     for (int run = 0; run < runs; ++run) {
         selectionModel->clear();
         makeMs.push_back(Ms([&] { selectionModel->select(half, QItemSelectionModel::Select); }));
